Going up a folder, asking for the current folder, creating a folder and removing one all fail on old FTP servers that know these commands only as XCUP, XPWD, XMKD and XRMD. Such a server answers the modern name with 500 or 502, and the user gets an error for something it can do. When either code comes back, these four operations should also try the older name. If the server refuses both names with 500 or 502, the error should still be its answer to the modern name. Any other refusal should be reported as it is today, without a second attempt.

The four folder operations each send one fixed command and name the codes they accept. `ChangeFolderUp` sends CDUP and accepts 200 or 250, `CurrentFolder` sends PWD and accepts 257, `CreateFolder` sends MKD and accepts 257, and `RemoveFolder` sends RMD and accepts 250. Any other code makes `SendCommand` raise a reply error. A server that knows only the older X names therefore fails all four, although it can do the work.

The signal I need is already in the reply. 500 means the server does not recognise the command, and 502 means it does not implement it. In both cases the requested action has not been carried out, so sending the older name cannot create or remove anything twice. A 550 is different: the server understood the command and refused this folder, so a second attempt would only repeat the refusal. I limit the fallback to 500 and 502 for that reason.

The logic is identical for all four commands, so I put it in one file-local function, `SendFolderCommand`, which takes the client, both spellings of the command and the accepted codes. `SendCommand`, `LastReply` and `CheckReplyCode` are public, so a free function can do this without a new class member. Catching `EIdProtocolReplyError` and looking at its `ReplyCode` would also work, but it uses an exception for an answer I expect. Adding 500 and 502 to the codes accepted for the attempt lets me test the returned code directly, while every other refusal still raises inside `SendCommand`.

The case that needs care is a server that knows neither spelling. If the second refusal simply propagated, the user would read a complaint about XMKD, a command they have never heard of, and the code could change from 502 to 500. I keep a copy of the first reply before sending the older name. If that name also gets 500 or 502, I put the copy back into `LastReply` and call `CheckReplyCode` with the first code and the operation's own accepted codes. Neither 500 nor 502 is among those, so it raises. The declaration says that a rejected code goes to `RaiseReplyError`, which probably takes its text from `LastReply`; a test should confirm the message.

Take `CreateFolder("docs")` on a server that answers MKD with 500 and XMKD with 257. Today, MKD docs goes out, 500 is not 257, and the call raises with code 500. With the fallback, 500 leads to XMKD docs, the 257 is accepted and the call returns normally. If the server answers MKD with 550 instead, both versions send a single command and raise with code 550.

`CurrentFolder` also depends on which reply is left behind, because it reads the first text line of `LastReply` right after the command. When PWD gets 502 and XPWD gets 257 with "/pub" in quotes, `LastReply` holds the XPWD answer at that point, so the existing code looks for the quote in the right line. The first reply is restored only on the path that raises, so a refusal never gets parsed as a folder name.

Callers need no change, since signatures and accepted codes stay the same. What they can notice is a second command on the wire after a 500 or 502, and success where there used to be an error. If the older name is understood but refused, for example XRMD with 550 for a folder that is not empty, the error carries that 550, because it is the answer that explains the failure. `ChangeFolderUp` returns the code of whichever command succeeded, still 200 or 250.

A scripted server is the natural place for tests. For each of the four operations, one case should refuse the modern name with 500 or 502, accept the X name and check the commands received. Further cases should pin that a 550 to CDUP sends no XCUP, that 502 followed by 500 raises with code 502 and the first reply's text, and that `CurrentFolder` returns the folder named in the XPWD reply.

@@ -1,7 +1,40 @@
 // File and folder commands: one or two commands each on the control connection, no data connection.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ftp/IdFTP.h"
+
+namespace {
+
+// The server does not recognise the command (500) or does not implement it (502); either way it
+// has done nothing.
+bool IsUnknownCommand(int16_t code)
+{
+    return code == 500 || code == 502;
+}
+
+// Sends a folder command, and its older X name when the server does not know the modern one.
+// Any other refusal is raised at once. When both names are unknown, the error is the server's
+// answer to the modern name.
+int16_t SendFolderCommand(TIdFTP& ftp, const std::string& command, const std::string& olderCommand,
+                          const std::vector<int16_t>& allowed)
+{
+    std::vector<int16_t> answers = allowed;
+    answers.push_back(500);
+    answers.push_back(502);
+    const int16_t code = ftp.SendCommand(command, answers);
+    if (!IsUnknownCommand(code))
+        return code;
+    const TIdRFCReply refusal = ftp.LastReply();
+    const int16_t olderCode = ftp.SendCommand(olderCommand, answers);
+    if (!IsUnknownCommand(olderCode))
+        return olderCode;
+    ftp.LastReply() = refusal;
+    return ftp.CheckReplyCode(code, allowed);
+}
+
+} // namespace
 
 void TIdFTP::ChangeFolder(const std::string& name)
 {
@@ -10,12 +43,13 @@
 
 int16_t TIdFTP::ChangeFolderUp()
 {
-    return SendCommand("CDUP", {200, 250});
+    return SendFolderCommand(*this, "CDUP", "XCUP", {200, 250});
 }
 
 std::string TIdFTP::CurrentFolder()
 {
-    SendCommand("PWD", {257});
+    // LastReply is then the answer to whichever name the server knows.
+    SendFolderCommand(*this, "PWD", "XPWD", {257});
     const std::string line = LastReply().Text.Count() > 0 ? LastReply().Text[0] : std::string();
     const size_t open = line.find('"');
     if (open == std::string::npos)
@@ -41,12 +75,12 @@
 
 void TIdFTP::CreateFolder(const std::string& name)
 {
-    SendCommand("MKD " + name, {257});
+    SendFolderCommand(*this, "MKD " + name, "XMKD " + name, {257});
 }
 
 void TIdFTP::RemoveFolder(const std::string& name)
 {
-    SendCommand("RMD " + name, {250});
+    SendFolderCommand(*this, "RMD " + name, "XRMD " + name, {250});
 }
 
 void TIdFTP::DeleteRemoteFile(const std::string& name)
